Lines logged before `Debug::Init` opens the log file never reach that file, so a log from a player's machine lacks the start of the session, where set-up problems tend to appear. Once the file opens, it should begin with those early lines, in order and with their original times. Memory use must stay bounded, and if some early lines had to be dropped, the file should say how many.

`Write` passes a line to the file only when `s.file` is set, and nothing remembers the line otherwise. Until `Init` assigns `s.file`, a line can reach only the console and the sinks. The console may be off or limited to a higher level, and some callers do turn it off with `SetConsole(false)`. An early warning can therefore disappear entirely, and `tiletrio.log` gives no hint that anything came before its first line.

I want `Write` to hold such lines in `LogState` and `Init` to write them out as soon as the file logger is ready. Calling `Init` earlier in each program would only narrow the gap, because the folder has to be known first. Attaching a sink that collects lines would also work, but sinks run outside the lock, so a line from another thread could slip in between the replay and the switch to the file. Holding lines in the same branch that tests `s.file`, under the same mutex, means a line goes either to the file or to the held list, and the held ones are written before any new one.

Each held line needs its own time, otherwise the whole start-up would carry the moment of `Init`. spdlog has a `log` overload that takes a time point and a plain message, so the existing pattern prints the right time and braces in the text are not treated as format fields. Suppose `Log("config loaded")` runs at 10:00:00.100 and `Init` at 10:00:00.400. Today the file has no such line. Afterwards it starts with that day's date, then `10:00:00.100 info config loaded`.

Benchmarks and tests may never open a file, so the list needs a limit, and 256 lines is ample for a normal start. When it is full I keep the first lines and count the rest, since the first ones show how start-up went. With 300 early lines, the file gets the first 256, then a warning saying that 44 later lines were not kept, placed exactly where the gap is. That warning goes to the file alone, because the console and the sinks have missed nothing.

If opening the file throws, the `catch` block resets `s.file` and the replay is never reached, so the held lines survive for a later `Init` that succeeds. After a successful replay the list and the counter are cleared, so a second `Init` does not repeat them. The opening comment says that `Init` just adds the file, which has to be corrected. A test should log a line containing braces, call `Init` on an empty folder, log another line and check the order of the two in the file. It should also cover the limit and a failed `Init` followed by a good one.

@@ -2,7 +2,8 @@
  * Passes each log line to the console, the log file and the attached sinks, in that order. One
  * shared state holds the loggers, the settings and the sinks, and its mutex guards them all. Write
  * does the console and file output under the lock but calls the sinks after releasing it. Logging
- * works before Init, which just adds the file and sets whether the console is on.
+ * works before Init, which adds the file, writes to it the lines held until then, and sets whether
+ * the console is on.
  */
 #include "engine/Debug.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
+// A line logged while no file is open, kept with its time until Init opens one.
+struct HeldLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
+
+// A program that never opens a file must not collect lines without end.
+constexpr std::size_t MAX_HELD_LINES = 256;
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    std::vector<HeldLine> held;
+    std::size_t heldDropped = 0; // lines that came while `held` was full
     bool consoleOn = true;
     LogLevel consoleLevel = LogLevel::Info;
     std::map<int, Debug::Sink> sinks;
@@ -62,7 +75,13 @@
             // The message goes in as an argument, so braces in it are not taken for format fields.
             s.console->log(ToSpd(level), "{}", message);
         }
-        if (s.file) s.file->log(ToSpd(level), "{}", message);
+        if (s.file) {
+            s.file->log(ToSpd(level), "{}", message);
+        } else if (s.held.size() < MAX_HELD_LINES) {
+            s.held.push_back({spdlog::log_clock::now(), level, std::string(message)});
+        } else {
+            ++s.heldDropped;
+        }
         // Sinks run outside the lock: a sink may log or remove itself.
         sinks.reserve(s.sinks.size());
         // Copies keep each callable alive while it runs, even if it removes itself. A sink removed
@@ -100,6 +119,14 @@
         // Info is the lowest level written here, so each line is flushed at once and survives a
         // crash of the program.
         s.file->flush_on(spdlog::level::info);
+        // Lines logged while no file was open come first, each with the time it was logged.
+        for (const auto& line : s.held)
+            s.file->log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+        if (s.heldDropped > 0)
+            s.file->log(spdlog::level::warn, "{} later lines were not kept before this file was opened",
+                        s.heldDropped);
+        s.held.clear();
+        s.heldDropped = 0;
     } catch (const spdlog::spdlog_ex& e) {
         s.file.reset();
         // Printed directly, because the log functions would lock the mutex this function already
